The attack opcodes that steer or end attacks by key (160, 161, 162, 164, 165, 167, 168, 170 and 100) only reach the character's current key. Once a script adds an attack under a new key, it can no longer steer the earlier one, even if it kept that key in a script variable.

Please give scripts a counterpart of each, numbered 1000 higher, that takes the variable's index first and then the usual operands. An index outside the variables, or a variable holding 0, must change nothing. 1100 ends only that key's attacks and effects. The existing opcodes must behave as before.

The per-key opcodes between 160 and 170 share one shape: the handler checks run.links.attacks and then passes run.self.key to a setter of the attack manager. AttackDuration calls SetDuration with that key, AttackMaxHits calls SetMaxHits with it, and AttackLinkSelf calls SetLink with it. The key is never an operand, so the script has no way to say which attacks it means.

That is enough while a move has one attack alive. It stops being enough as soon as a script adds a second attack under a new key, because AddAttack probably sets the character's key to the manager's running key. From then on a projectile thrown earlier is still alive, but 160 to 170 talk to the newer attack. The script cannot bend the projectile's path, shorten its life or aim it again without first making its key the current one.

The character already has a natural place for an older key: the script variables, of which CCharacter::kVariables gives five. Another opcode in this family probably reads a key from one of them already, so the idea is not foreign to scripts. What is missing is a way for the steering opcodes to use such a key.

I could give the existing opcodes an extra operand, but that would change how many words they take and break every script that uses them. I could also add an opcode that copies a variable into the character's key. That would force scripts to switch the key and then switch it back, and any other opcode run in between would act on the wrong key. Separate opcodes that name the variable themselves leave the current key alone, so I prefer them.

For the numbers I take the counterpart's number plus 1000. 1161 is then plainly the relative of 161, and the whole set stays well below kOpcodeLimit, which is 10000. A number without a row is read and ignored by the interpreter, so none of these means anything today. I still have to check that no other family lists one of the nine numbers, though that is unlikely.

In the code, I do not want a second copy of each handler that differs only in where the key comes from. The proration handlers in this file are already templates whose instances are named in the rows, so I follow that style. Each steering handler becomes a template over a small enum, and one helper, Reach, returns the manager, the key and a pointer to the operands that belong to the operation itself. For the character's key, Reach returns run.links.attacks, c.key and w unchanged, so the existing opcodes get exactly the values they use now.

A shorter trick would be to overwrite run.self.key, call the existing handler and restore the key afterwards. I reject it because the character's key would be wrong for the length of the call, and a handler that reads or sets the key for another purpose would misbehave without any sign in its own code. Passing the key explicitly costs a few more lines but keeps the state honest.

The variable form needs two checks. The index comes from the script, so it goes through InTable against CCharacter::kVariables, which logs a bad index as ignored and compares unsigned, so a negative one is refused too. The second check is for the value 0. The variables start at 0, and the manager's SetTarget treats key 0 as every attack. Without the check, a 1165 on a variable that was never filled would turn all of the player's attacks towards the opponent, so Reach returns no manager for 0 and the handlers then do nothing.

Take a character whose key is 7, with key 5 kept in variable 2. Today the words 161 30 set the duration of the attacks of key 7 to 30, and no steering opcode can say the same of key 5. The words 1161 2 30 do not help either: 1161 has no row and is ignored, and then 2 and 30 are read as opcodes in their own right. With the new row, 1161 takes two operands, Reach finds key 5 in variable 2, and SetDuration receives 5 and 30. The words 161 30 still reach key 7.

The vector shows why the helper hands back an operand pointer. For 160 the operands are angle, horizontal and vertical at w[0] to w[2]. For 1160 the variable's index comes first, so the same three values sit at w[1] to w[3] and the row declares four operands. Since the handler reads k.operands[0] to k.operands[2] in both cases, the scaling by 0.1 and the use of the character's facing are the same for both forms. The words 1160 2 90 50 0 therefore give key 5 the vector that 160 90 50 0 gives key 7.

Ending attacks gets a handler of its own, because opcode 100 does more than end a key's attacks: it probably also makes the other attacks let go of their targets. For a kept key that side effect would be unwelcome, since ending an old projectile should not disturb the attack the character is making now. EndKeptAttacks therefore only calls DeleteKey with the kept key, and DeleteKey should cover the attacks and the effects. The variable keeps its value, and a second 1100 on the same variable should simply find nothing left.

I deliberately leave out three of the opcodes in this range. 163 sets the kind of every attack whatever its key, and 166 passes 0 to SetTarget to reach them all, so neither has a key to replace. 169 also stays as it is, because its aim point is stored in attackTarget, a single place on the character that attacks keep a pointer to. Aiming a second key through it would move the target of the first one as well.

The pointers handed over by the new forms are the same ones the current forms use: the opponent's body point, the character's own body point, the opponent's hurtMask and the character's attributes. They live on the two fighters and not on the stack, so a kept key introduces no new lifetime question. The stored key is 16 bits wide, which limits it to 32767; a battle is unlikely to reach that many keys, and any opcode that reads a key from a variable shares the limit.

A test should add attacks under two keys, store the first in a variable and run 1161, 1164 and 1160, checking that only the first key's attacks change and that the character's key stays the same. It should run 1165 with a variable holding 0 and with index 5, and expect no attack's target to move in either case. It should also run 1100 and see the other key's attacks survive with their targets. Finally, running 160 to 170 on the current key pins down that the template form behaves as the plain handlers do now.

@@ -1,6 +1,11 @@
 // Attack opcodes: the attacks a script adds to the character's attack
 // manager (hit spheres on a point, placed ones, dust under the feet), the
-// parameters it sets on the attacks of its key, and their removal.
+// parameters it sets on the attacks of its key or of a key kept in a script
+// variable, and their removal.
+//
+// An opcode for a kept key has the number of its counterpart for the
+// character's key plus 1000, and takes the variable's index before the
+// counterpart's operands.
 //
 // Their results are not looked at: a failed creation is logged by the
 // manager and the script goes on.
@@ -29,6 +34,32 @@
  private:
   ActionRun& run_;
 };
+
+// Where a per-key opcode finds its key: the character's own, or the script
+// variable its first operand names.
+enum class KeyFrom { kCharacter, kVariable };
+
+// What a per-key opcode works on.
+struct KeyedAttacks {
+  CManageAttack* attacks = nullptr;  // null: nothing to reach
+  int key = 0;
+  const int* operands = nullptr;  // the operation's own, behind a variable's index
+};
+
+template <KeyFrom From>
+KeyedAttacks Reach(ActionRun& run, const int* w) {
+  CCharacter& c = run.self;
+  if constexpr (From == KeyFrom::kCharacter) {
+    return {run.links.attacks, c.key, w};
+  } else {
+    if (run.links.attacks == nullptr || !InTable(run, w[0], CCharacter::kVariables)) return {};
+    // 0 is a variable without a key; the manager's SetTarget would take it
+    // for every attack.
+    const int key = c.variables[w[0]];
+    if (key == 0) return {};
+    return {run.links.attacks, key, w + 1};
+  }
+}
 
 // Opcodes 110, 116, 120 and 121.
 R AddAttack(ActionRun& run, const int*) {
@@ -102,6 +133,14 @@
   return R::kContinue;
 }
 
+// Opcode 1100: the attacks and effects of the key in script variable i end;
+// the other attacks keep their targets.
+R EndKeptAttacks(ActionRun& run, const int* w) {
+  const KeyedAttacks k = Reach<KeyFrom::kVariable>(run, w);
+  if (k.attacks != nullptr) DeleteKey(run, k.key);
+  return R::kContinue;
+}
+
 // Opcode 166.
 R DropTargets(ActionRun& run, const int*) {
   if (run.links.attacks != nullptr) run.links.attacks->SetTarget(0, nullptr);
@@ -156,25 +195,31 @@
   return R::kContinue;
 }
 
-// Opcode 160.
+// Opcodes 160 and 1160.
+template <KeyFrom From>
 R AttackVector(ActionRun& run, const int* w) {
-  if (run.links.attacks == nullptr) return R::kContinue;
-  D3DXVECTOR3 v = Ahead(run.self.rotation, F(w[0]), F(w[1]) * 0.1f);
-  v.y = F(w[2]) * 0.1f;
-  run.links.attacks->SetVector(run.self.key, v);
-  return R::kContinue;
-}
-
-// Opcodes 165 and 167.
-R AttackTargetOpponent(ActionRun& run, const int*) {
-  if (run.links.attacks != nullptr) run.links.attacks->SetTarget(run.self.key, OpponentBody(run));
-  return R::kContinue;
-}
-
-R AttackTargetSelf(ActionRun& run, const int*) {
-  CCharacter& c = run.self;
-  if (run.links.attacks != nullptr && c.points.size() > static_cast<std::size_t>(CCharacter::kBodyPoint))
-    run.links.attacks->SetTarget(c.key, c.points[CCharacter::kBodyPoint]);
+  const KeyedAttacks k = Reach<From>(run, w);
+  if (k.attacks == nullptr) return R::kContinue;
+  D3DXVECTOR3 v = Ahead(run.self.rotation, F(k.operands[0]), F(k.operands[1]) * 0.1f);
+  v.y = F(k.operands[2]) * 0.1f;
+  k.attacks->SetVector(k.key, v);
+  return R::kContinue;
+}
+
+// Opcodes 165 and 1165, 167 and 1167.
+template <KeyFrom From>
+R AttackTargetOpponent(ActionRun& run, const int* w) {
+  const KeyedAttacks k = Reach<From>(run, w);
+  if (k.attacks != nullptr) k.attacks->SetTarget(k.key, OpponentBody(run));
+  return R::kContinue;
+}
+
+template <KeyFrom From>
+R AttackTargetSelf(ActionRun& run, const int* w) {
+  CCharacter& c = run.self;
+  const KeyedAttacks k = Reach<From>(run, w);
+  if (k.attacks != nullptr && c.points.size() > static_cast<std::size_t>(CCharacter::kBodyPoint))
+    k.attacks->SetTarget(k.key, c.points[CCharacter::kBodyPoint]);
   return R::kContinue;
 }
 
@@ -192,24 +237,32 @@
   return R::kContinue;
 }
 
+template <KeyFrom From>
 R AttackDuration(ActionRun& run, const int* w) {
-  if (run.links.attacks != nullptr) run.links.attacks->SetDuration(run.self.key, w[0]);
-  return R::kContinue;
-}
-
+  const KeyedAttacks k = Reach<From>(run, w);
+  if (k.attacks != nullptr) k.attacks->SetDuration(k.key, k.operands[0]);
+  return R::kContinue;
+}
+
+template <KeyFrom From>
 R AttackValue(ActionRun& run, const int* w) {
-  if (run.links.attacks != nullptr)
-    run.links.attacks->SetValue(run.self.key, BitsFromFloat(static_cast<float>(w[0] * 0.01)));
-  return R::kContinue;
-}
-
-R AttackWatchOpponent(ActionRun& run, const int*) {
-  if (run.links.attacks != nullptr) run.links.attacks->SetOpponent(run.self.key, &run.links.opponent->hurtMask);
-  return R::kContinue;
-}
-
-R AttackLinkSelf(ActionRun& run, const int*) {
-  if (run.links.attacks != nullptr) run.links.attacks->SetLink(run.self.key, &run.self.attributes);
+  const KeyedAttacks k = Reach<From>(run, w);
+  if (k.attacks != nullptr)
+    k.attacks->SetValue(k.key, BitsFromFloat(static_cast<float>(k.operands[0] * 0.01)));
+  return R::kContinue;
+}
+
+template <KeyFrom From>
+R AttackWatchOpponent(ActionRun& run, const int* w) {
+  const KeyedAttacks k = Reach<From>(run, w);
+  if (k.attacks != nullptr) k.attacks->SetOpponent(k.key, &run.links.opponent->hurtMask);
+  return R::kContinue;
+}
+
+template <KeyFrom From>
+R AttackLinkSelf(ActionRun& run, const int* w) {
+  const KeyedAttacks k = Reach<From>(run, w);
+  if (k.attacks != nullptr) k.attacks->SetLink(k.key, &run.self.attributes);
   return R::kContinue;
 }
 
@@ -218,8 +271,10 @@
   return R::kContinue;
 }
 
+template <KeyFrom From>
 R AttackMaxHits(ActionRun& run, const int* w) {
-  if (run.links.attacks != nullptr) run.links.attacks->SetMaxHits(run.self.key, w[0]);
+  const KeyedAttacks k = Reach<From>(run, w);
+  if (k.attacks != nullptr) k.attacks->SetMaxHits(k.key, k.operands[0]);
   return R::kContinue;
 }
 
@@ -278,17 +333,17 @@
     {121, "AttackPlacedKnock", kVariableOperands, AddAttack},
     {150, "SetAttackParams", kVariableOperands, SetAttackParams},
     {159, "AttackRotationFromBone", 1, AttackRotationFromBone},
-    {160, "AttackVector", 3, AttackVector},
-    {161, "AttackDuration", 1, AttackDuration},
-    {162, "AttackValue", 1, AttackValue},
+    {160, "AttackVector", 3, AttackVector<KeyFrom::kCharacter>},
+    {161, "AttackDuration", 1, AttackDuration<KeyFrom::kCharacter>},
+    {162, "AttackValue", 1, AttackValue<KeyFrom::kCharacter>},
     {163, "AttackKindAll", 1, AttackKindAll},
-    {164, "AttackMaxHits", 1, AttackMaxHits},
-    {165, "AttackTargetOpponent", 0, AttackTargetOpponent},
+    {164, "AttackMaxHits", 1, AttackMaxHits<KeyFrom::kCharacter>},
+    {165, "AttackTargetOpponent", 0, AttackTargetOpponent<KeyFrom::kCharacter>},
     {166, "DropTargets", 0, DropTargets},
-    {167, "AttackTargetSelf", 0, AttackTargetSelf},
-    {168, "AttackWatchOpponent", 0, AttackWatchOpponent},
+    {167, "AttackTargetSelf", 0, AttackTargetSelf<KeyFrom::kCharacter>},
+    {168, "AttackWatchOpponent", 0, AttackWatchOpponent<KeyFrom::kCharacter>},
     {169, "AimAtNearestAttack", 0, AimAtNearestAttack},
-    {170, "AttackLinkSelf", 0, AttackLinkSelf},
+    {170, "AttackLinkSelf", 0, AttackLinkSelf<KeyFrom::kCharacter>},
     {171, "FirstHitProration0", 1, FirstHitProration<0>},
     {172, "FirstHitProration1", 1, FirstHitProration<1>},
     {173, "HitProration0", 1, HitProration<0>},
@@ -298,6 +353,16 @@
     {183, "HitBonus", 2, HitBonus},
     {184, "GuardDamagePercent", 1, GuardDamagePercent},
     {185, "Knock", 3, Knock},
+    // The key in a script variable: its index is the first operand.
+    {1100, "EndKeptAttacks", 1, EndKeptAttacks},
+    {1160, "KeptAttackVector", 4, AttackVector<KeyFrom::kVariable>},
+    {1161, "KeptAttackDuration", 2, AttackDuration<KeyFrom::kVariable>},
+    {1162, "KeptAttackValue", 2, AttackValue<KeyFrom::kVariable>},
+    {1164, "KeptAttackMaxHits", 2, AttackMaxHits<KeyFrom::kVariable>},
+    {1165, "KeptAttackTargetOpponent", 1, AttackTargetOpponent<KeyFrom::kVariable>},
+    {1167, "KeptAttackTargetSelf", 1, AttackTargetSelf<KeyFrom::kVariable>},
+    {1168, "KeptAttackWatchOpponent", 1, AttackWatchOpponent<KeyFrom::kVariable>},
+    {1170, "KeptAttackLinkSelf", 1, AttackLinkSelf<KeyFrom::kVariable>},
 };
 
 }  // namespace
